The chest test only tries the lock with fire 3 unlit, so a lock that ignored fire 1 or fire 2 would still pass. Cover every single unlit fire with the right symbols set, and confirm that lighting the missing fire then opens the chest.

The comment above OpensOnlyWithTheThreeSymbolsAndTheThreeFires says that its first check has the right symbols but fire 3 unlit, and the test begins with light_fires({1, 2}). That is the only cold fire the comment describes. A Chest_Check that read only Torch_3 would refuse that first setting and accept the final one, so the test would pass although the lock ignored two of its three fires. The test name promises more than the test proves.

I want a separate test that leaves one fire cold per round, not more steps in the existing test. Fires that are lit probably stay lit for the rest of a run, so each round needs a fresh level. load_level gives that, because it loads the scene again, looks up the controller again and sets the time scale back to 1. The existing test keeps its single story, and its comment gains a pointer to the new test.

The two lit fires follow from the cold one: they are cold % 3 + 1 and (cold + 1) % 3 + 1. For cold = 1 this lights fires 2 and 3, and for cold = 2 it lights fires 3 and 1. With a lock that ignored fire 1, the present test sees nothing wrong, while the round with cold = 1 finds Diamond_OBJ_1 shown too early and fails. For cold = 3 the round lights fires 1 and 2, which repeats the known case and keeps the loop complete.

A check that the diamond is hidden could also pass for a bad reason, such as symbols that were never set. Each round therefore goes on to light the cold fire, sets the same symbols again and expects Diamond_OBJ_1 to be shown. That ties the refusal to the one missing fire. Since all rounds share the same expectations, a SCOPED_TRACE naming the cold fire tells which round failed. Only the test changes, and the lock itself stays as it is.

@@ -11,6 +11,7 @@
 // The two conditions are tried one at a time. The first check has the right symbols but fire 3
 // unlit, the second has all three fires but sym_b3 in the middle where sym_b4 belongs, and the
 // third has both. A check that looked at one condition alone would show the diamond too early.
+// Only fire 3 is left cold here; the next test leaves each of the three cold in turn.
 TEST_F(TowerChest, OpensOnlyWithTheThreeSymbolsAndTheThreeFires) {
     start_playing();
     light_fires({1, 2});
@@ -37,6 +38,29 @@
     seconds(1.2);
     tap("Diamond_OBJ_1");
     EXPECT_EQ(level().Diamond_Count, 1);
+}
+
+// Each round starts on a fresh level with the other two fires lit. Lighting the cold one then
+// opens the chest, which shows that nothing else was missing.
+TEST_F(TowerChest, OneColdFireIsEnoughToKeepTheChestShut) {
+    for (int cold = 1; cold <= 3; ++cold) {
+        SCOPED_TRACE("cold fire " + std::to_string(cold));
+        load_level("3", "Tower_Canvas");
+        start_playing();
+        light_fires({cold % 3 + 1, (cold + 1) % 3 + 1});
+        run("Goto_4th_BG");
+        run("Chest_View");
+        set_chest_symbols("sym_b5", "sym_b4", "sym_b3");
+        run("Chest_Check");
+        EXPECT_FALSE(shown("Diamond_OBJ_1"));
+        run("Zoom_Window_Exit");
+        light_fires({cold});
+        run("Goto_4th_BG");
+        run("Chest_View");
+        set_chest_symbols("sym_b5", "sym_b4", "sym_b3");
+        run("Chest_Check");
+        EXPECT_TRUE(shown("Diamond_OBJ_1"));
+    }
 }
 
 // The operation repeats on every call, but the wheel's own button stops once the way is open.
